The tests for the memory files and chip vectors check ternary codes far more thinly than binary ones. The refusal cases are all binary, and the only ternary memory file tested holds a single code. A ternary code with a wrong digit or wrong length could therefore be exported as a plausible word without any test failing.

Please cover ternary codes as well: refusal with the right set row in both file formats, the words of a set with two codes, and refusal by the chip vector. The word of a single code should also be pinned for both types, up to the longest admitted length.

The gap is in what the refusal test feeds to ConvertToMemoryFile. Its three sets all have the type TCodType::Binary, and each goes wrong in row 2 with "1201", "110" or "11011". The call always uses TMemoryFormat::Coe, so the only evidence that a bad code is refused by row concerns a binary set written as .coe. The ChipVector refusals have the same shape: "101", "1201" and "10110" are all read as binary.

This matters because the digit check depends on the type. "1201" must be refused as binary but is a correct ternary code, so a check that is right for one type says little about the other. The character to worry about for ternary is '3'. The engine's CharToChip gives chip 0 for any character that is not a digit of the type, so a ternary path without its own check could quietly turn '3' into a zero chip. "1301" would then come out as 01 00 00 01, that is "01000001", which is exactly the word of "1001". The result would load into a memory without complaint and hold the wrong code.

With the present tests, such a fault in the ternary path would pass, since no ternary code is expected to be refused. With the new cases, the set {"1201", "1301"} of length 4 and type Ternary has to throw a CodError whose message starts with "Set row 2: ", and the output has to keep its earlier line. The too short "120" and the too long "12010" get the same treatment. The three binary sets stay in the loop with their present codes, so no existing case is lost.

I also run every set of that loop through both formats. A refusal is a property of the set and not of the file form, and the header promises it for ConvertToMemoryFile as a whole. If one branch appended its comment line before checking the codes, only a test of that branch would notice. Running Coe and Mem side by side costs one inner loop.

Keeping the try and catch inside that inner loop would bury the point of the test, and I want the same steps for further sets below the loop. I therefore move them into a small helper beside Memory, which returns the message of the refusal and checks that the line "kept" is still the whole output. If the set is accepted, the helper reports a failure and returns an empty text. The caller's check of the message start then fails too and prints the offending code. EXPECT_THROW would be shorter, but it discards the message, and the row number in the message is half of what is being tested.

The row number deserves more than one value. Every refused code sits in row 2 today, so a message that always said 2, or one that named the last row of the set, would pass. I add two ternary sets of three codes, one with "1301" first and one with it last, and expect "Set row 1: " and "Set row 3: ". Only one row is bad in each set. Which row is named when several are bad is probably the first, but the header does not say so, and I leave that unasserted.

For correct ternary sets, the present test uses only "1201", whose word is "01100001". With one code there is no separator to check, because the only .coe word is also the last one. A set of "1201" and "0212" fixes that. The second code becomes 00 10 01 10, so the .coe lines after the three leading ones must be "01100001," and "00100110;", while the .mem file holds its comment and the two bare words. I check the sizes first so that the indexing is safe. I do not assert the text of the ternary comment line, since nothing I know of states its exact wording.

MemoryWord is declared in the header as a function of its own, so I test it directly as well. Short inputs show the mapping in its simplest form: "10" stays "10" as binary, and "012" becomes "000110" as ternary, which covers each digit once. The more interesting input is a code of MaxCodLength chips, which is 500. As binary it must come back unchanged, and as ternary it must give 1000 bits. Several of the ROM formats in this program keep only the first 16 or 32 chips of a code, so it is worth stating that a memory word is not cut.

I build the expected ternary word in a loop that appends "01" for each chip instead of calling anything from the engine. The expected value then stays independent of the code under test. Building the long text uses std::string directly, so I include its header here and do not rely on another header to bring it in.

For ChipVector I add the ternary counterparts of the three refusals: "1301", "120" and "12010" at length 4. The header requires exactly L digits of the type and a CodError otherwise, so all three follow from the contract. A '3' accepted there as 0 would give "[1 0 0 1]", which MATLAB or NumPy would read happily. Nothing in the program itself has to change, because every new expectation rests on what the headers already promise or on behaviour that the present cases already show.

@@ -3,6 +3,8 @@
 #include "export/CodFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,21 @@
     TTextLines Out;
     ConvertToMemoryFile(Format, Set, Out);
     return Out;
+}
+
+// Refusal gives the message of the CodError that ConvertToMemoryFile throws for Set, and checks
+// that the output keeps just its earlier line. A set that is accepted fails the test.
+std::string Refusal(TMemoryFormat Format, const TCodSet& Set) {
+    TTextLines Out{"kept"};
+    std::string Message;
+    try {
+        ConvertToMemoryFile(Format, Set, Out);
+        ADD_FAILURE() << "The set is accepted";
+    } catch (const CodError& Error) {
+        Message = Error.what();
+    }
+    EXPECT_EQ(Out, TTextLines{"kept"});
+    return Message;
 }
 
 TEST(MemoryFile, BinaryCodesAreTheirOwnBitsFirstChipFirst) {
@@ -30,6 +47,19 @@
                           "1111100110101", "1010110011111"}));
 }
 
+TEST(MemoryWord, OneBitPerBinaryChipAndTwoPerTernaryChipUpToTheLongestCode) {
+    EXPECT_EQ(MemoryWord("10", TCodType::Binary), "10");
+    EXPECT_EQ(MemoryWord("012", TCodType::Ternary), "000110");
+    // The longest code is not cut: each of its chips has its bit, or its pair of bits.
+    const std::string Longest(MaxCodLength, '1');
+    std::string Pairs;
+    for (int Chip = 0; Chip < MaxCodLength; ++Chip) {
+        Pairs += "01";
+    }
+    EXPECT_EQ(MemoryWord(Longest, TCodType::Binary), Longest);
+    EXPECT_EQ(MemoryWord(Longest, TCodType::Ternary), Pairs);
+}
+
 TEST(MemoryFile, TernaryChipsAreTheD1D0PairsOfTheRomFormats) {
     // A ternary chip takes two bits: "1201" becomes 01 10 00 01, so 1 is 01, 2 is 10 and 0 is 00.
     const TCodSet Set{{"1201"}, 4, TCodType::Ternary};
@@ -38,23 +68,37 @@
     ASSERT_EQ(Coe.size(), 4u);
     EXPECT_EQ(Coe[3], "01100001;");
     EXPECT_EQ(Memory(TMemoryFormat::Mem, Set).back(), "01100001");
+    // Two codes give two words in set order; only the last .coe word ends with a semicolon.
+    const TCodSet Pair{{"1201", "0212"}, 4, TCodType::Ternary};
+    const TTextLines CoePair = Memory(TMemoryFormat::Coe, Pair);
+    ASSERT_EQ(CoePair.size(), 5u);
+    EXPECT_EQ(CoePair[3], "01100001,");
+    EXPECT_EQ(CoePair[4], "00100110;");
+    const TTextLines MemPair = Memory(TMemoryFormat::Mem, Pair);
+    ASSERT_EQ(MemPair.size(), 3u);
+    EXPECT_EQ(MemPair[1], "01100001");
+    EXPECT_EQ(MemPair[2], "00100110");
 }
 
 TEST(MemoryFile, ACodeThatDoesNotFitAWordIsRefusedWithItsRowAndNothingWritten) {
-    // Each set goes wrong only in row 2: a binary code holding a 2, a code too short and a code
-    // too long. The message names the row counted from 1, and Out keeps its earlier line.
+    // Each set goes wrong only in row 2: a binary code holding a 2 or a ternary one holding a 3,
+    // a code too short and a code too long. The message names the row counted from 1.
     for (const TCodSet& Set : {TCodSet{{"1101", "1201"}, 4, TCodType::Binary},
                                TCodSet{{"1101", "110"}, 4, TCodType::Binary},
-                               TCodSet{{"1101", "11011"}, 4, TCodType::Binary}}) {
-        TTextLines Out{"kept"};
-        try {
-            ConvertToMemoryFile(TMemoryFormat::Coe, Set, Out);
-            ADD_FAILURE() << Set.Cods[1];
-        } catch (const CodError& Error) {
-            EXPECT_EQ(std::string(Error.what()).rfind("Set row 2: ", 0), 0u) << Error.what();
+                               TCodSet{{"1101", "11011"}, 4, TCodType::Binary},
+                               TCodSet{{"1201", "1301"}, 4, TCodType::Ternary},
+                               TCodSet{{"1201", "120"}, 4, TCodType::Ternary},
+                               TCodSet{{"1201", "12010"}, 4, TCodType::Ternary}}) {
+        for (const TMemoryFormat Format : {TMemoryFormat::Coe, TMemoryFormat::Mem}) {
+            const std::string Message = Refusal(Format, Set);
+            EXPECT_EQ(Message.rfind("Set row 2: ", 0), 0u) << Set.Cods[1] << ": " << Message;
         }
-        EXPECT_EQ(Out, TTextLines{"kept"});
     }
+    // The row follows the bad code: the first and the last of three.
+    const TCodSet BadFirst{{"1301", "1201", "1201"}, 4, TCodType::Ternary};
+    const TCodSet BadLast{{"1201", "1201", "1301"}, 4, TCodType::Ternary};
+    EXPECT_EQ(Refusal(TMemoryFormat::Coe, BadFirst).rfind("Set row 1: ", 0), 0u);
+    EXPECT_EQ(Refusal(TMemoryFormat::Mem, BadLast).rfind("Set row 3: ", 0), 0u);
     TTextLines Out;
     // A set with no code also throws and leaves Out empty.
     EXPECT_THROW(ConvertToMemoryFile(TMemoryFormat::Mem, {{}, 4, TCodType::Binary}, Out), CodError);
@@ -83,6 +127,9 @@
     EXPECT_THROW(ChipVector("101", 4, TCodType::Binary), CodError);
     EXPECT_THROW(ChipVector("1201", 4, TCodType::Binary), CodError);
     EXPECT_THROW(ChipVector("10110", 4, TCodType::Binary), CodError);
+    EXPECT_THROW(ChipVector("120", 4, TCodType::Ternary), CodError);
+    EXPECT_THROW(ChipVector("1301", 4, TCodType::Ternary), CodError);
+    EXPECT_THROW(ChipVector("12010", 4, TCodType::Ternary), CodError);
 }
 
 TEST(PeakMatrixCsv, TitleRowOfNumbersThenEachCodesPeaks) {
